A raised letter or digit, such as an exponent or a footnote mark, is measured today like any other character of its text line. Its small height enters the height clusters and the mean size, its bottom becomes a baseline point, and its rows replace the line's reference rows, so neighbouring characters are judged against wrong values. Once a line has at least two sized characters, a clearly raised small character should only extend the line and count its gap. A raised "p" should keep its case, and a raised character should not pass as capital height merely because the line contains capitals.

Apart from the call to `FixQuote`, `AddChar` makes no difference between an accepted character that stands on the line and one that is set above it. Any accepted regular character goes through `AddHeight`, and unless it is a descender it also goes through `AddBaselinePoint`. Further down, unless it is an "i", "I" or "l" or at most 4 pixels high, its height and width enter `m_meanHeight` and `m_meanWidth`, and its rows become the top and bottom of `m_reference`. For an exponent all of these values are misleading, because it is smaller than its neighbours and its bottom is not on the baseline.

Take a line with two "M", with boxes (0, 92, 20, 120) and (25, 92, 45, 120). The mean height is 28 and `m_regularCount` is 2. Now a raised "2" with box (47, 90, 59, 107) arrives. The present code feeds height 17 to the clusters and stores a baseline point at column 53, row 107. It lowers the mean height to (17 + 2 * 28) / 3, which is 24, and sets the reference rows to 90 and 107. The next letter stands on row 120 and meets a reference box that ends at 107.

If such a mark is the last character of the line, no later character replaces its baseline point. The corrections that read the baseline then probably work with a tilted line. The assembly code does ask a line for `BaselineAt` and `IsBelowBaseline` when it decides on characters, so this can change the text that comes out, not only internal statistics.

I recognise a raised character by two conditions together. Its height is at most 0.8 of the mean height, and its bottom is at least 0.4 of the mean height above the row the line stands on. Height alone would catch ordinary small letters next to capitals, and position alone would catch a tall character that is merely displaced. For the "2" above the limits are 22.4 and 11.2 pixels. Its height of 17 and its offset of 13 satisfy both, while a small letter of height 20 with its bottom at 120 has offset 0 and is measured as before.

In `AddChar` I compare with `m_reference.bottom` rather than with `BaselineAt`. While the line is growing, the two baseline points can lie close together, and extrapolating from them can put the expected row far too low. Short letters would then be skipped one after another, and the baseline would not get the points it needs to recover. The reference bottom is the real bottom of a recent character, so it follows a sloping line without extrapolation. A raised character does not overwrite it, so a second exponent digit is tested against the same row as the first.

The test needs at least two characters in `m_regularCount`. With one there is no useful mean: after a large initial that spans two text rows, each small letter would look raised, and the line would never learn its real size. The price is that an exponent directly after the first character is still measured as it is today. I accept that, because a wrong guess at this point would affect the whole line, whereas one mismeasured exponent is diluted by the characters that follow.

A raised character is still part of the line, so it keeps updating `m_lastChar`, the gap clusters and the right end. To make this easy to read, I do the gap and the right end first and then return for a raised character before any size or baseline update. The order does not matter for other characters, since the gap uses only `c.left` and `m_reference.right`. In the example the gap of 2 is counted and the right end becomes 59, while the mean height stays 28 and the reference rows stay 92 and 120.

Leaving raised heights out of the clusters has a consequence in `IsCapHeight`. In the example line the "2" creates a low cluster of 17 today. Without it the low cluster stays empty, and with fewer than five capitals the function falls back to `m_capitalCount > 0`. A raised "o" of height 12 would then count as capital height, so this fallback has to exclude raised characters.

`FixP` has a related weakness. It turns "p" into "P" when the letter does not reach below the baseline, but a raised "p" never does, whatever its case. With rows 91 to 108 in the example line it becomes "P" today, and it will stay "p". In both of these functions I use `BaselineAt` at the character's own column once the second point is set, because they probably run after the line is complete, when the reference bottom belongs to a character at the far end. Without a second point, the reference bottom is the fallback.

A test should build the two-"M" line, add the raised "2", and check the mean height, regular count, reference rows and right end. It should also check that an ordinary small letter of height 20 on row 120 still changes the mean, and that the same "2" after a single "M" is still measured. For `FixP`, a raised "p" should stay as it is, while a "p" with rows 100 to 120 should still become "P". For `IsCapHeight`, a raised "o" in the line with two capitals should give false.

@@ -24,6 +24,13 @@
 constexpr int32_t kBaselineSlack = 5;
 // With this many capitals their mean height decides whether a character has capital height.
 constexpr int32_t kCapitalsForMean = 5;
+// A raised character (an exponent, a footnote mark) is at most this part of the line's mean height high,
+constexpr double kMaxRaisedHeight = 0.8;
+// and its bottom lies at least this part of the mean height above the row the line stands on.
+constexpr double kMinRaisedOffset = 0.4;
+// With fewer sized characters than this no character counts as raised: after a single large initial every
+// small letter would look raised and the line would never learn its real size.
+constexpr int32_t kMinCountForRaised = 2;
 
 // Two running means that split a stream of values into a low cluster and a high cluster: a value joins the
 // nearer mean, and a value far beyond both makes the two merge into the low cluster and starts a new high
@@ -88,6 +95,17 @@
 
 int32_t Middle(const tagOcrChar& c) {
     return (c.top + c.bottom) / 2;
+}
+
+// Whether c is a small letter or digit set clearly above baseRow, the row on which line stands near c. The
+// sizes and rows of such a character say nothing about the other characters of the line.
+bool IsRaised(const tagOcrChar& c, double baseRow, const CTextLineMetrics& line) {
+    if (line.GetRegularCount() < kMinCountForRaised || !CTextLineMetrics::IsRegular(c))
+        return false;
+    const int32_t meanHeight = line.GetMeanHeight();
+    const bool isSmall = c.Height() <= kMaxRaisedHeight * meanHeight;
+    const bool isAbove = baseRow - c.bottom >= kMinRaisedOffset * meanHeight;
+    return isSmall && isAbove;
 }
 
 } // namespace
@@ -145,15 +163,19 @@
         return;
     }
     m_lastChar = c;
+    const int32_t gap = c.left - m_reference.right;
+    if (gap > 0)
+        AddGap(std::min(gap, kMaxGap));
+    m_reference.right = std::max(m_reference.right, c.right);
+    // A raised character only extends the line: its height, bottom and rows would mislead the measurements.
+    // The reference bottom is used here because a baseline through two close points extrapolates badly.
+    if (IsRaised(c, m_reference.bottom, *this))
+        return;
     if (IsRegular(c)) {
         AddHeight(height);
         if (!ContainsAnyOf(c.text, kDescenders))
             AddBaselinePoint(c);
     }
-    const int32_t gap = c.left - m_reference.right;
-    if (gap > 0)
-        AddGap(std::min(gap, kMaxGap));
-    m_reference.right = std::max(m_reference.right, c.right);
     if (IsCapital(c)) {
         m_capitalSum += height;
         ++m_capitalCount;
@@ -201,7 +223,12 @@
         // alone says nothing, and the capitals seen decide.
         if (m_heightLow > 0 && m_heightLow * 0.2 < m_heightHigh - m_heightLow)
             return std::abs(m_heightHigh - height) < std::abs(m_heightLow - height);
-        return m_capitalCount > 0;
+        if (m_capitalCount == 0)
+            return false;
+        // Raised characters stay out of the height clusters, so a line of capitals with an exponent still
+        // has one height; the exponent itself is not as high as the capitals.
+        const double baseRow = m_x2 != 0 ? BaselineAt(Centre(c)) : m_reference.bottom;
+        return !IsRaised(c, baseRow, *this);
     }
     return m_capitalSum * 0.9 / m_capitalCount <= height;
 }
@@ -263,6 +290,10 @@
 }
 
 void CTextLineMetrics::FixP(tagOcrChar& c) const {
-    if (c.text == "p" && m_regularCount > 1 && !IsBelowBaseline(c))
+    if (c.text != "p" || m_regularCount <= 1 || IsBelowBaseline(c))
+        return;
+    // A raised "p" ends above the baseline whatever its case, so its position decides nothing.
+    const double baseRow = m_x2 != 0 ? BaselineAt(Centre(c)) : m_reference.bottom;
+    if (!IsRaised(c, baseRow, *this))
         c.text = "P";
 }
